The channel rows in the settings show a channel's title and id, but the row has no way to copy either of them, so anyone who needs the id elsewhere has to retype it. Give the row a context menu that copies the channel's name or its id and briefly confirms the copy. An empty value must not wipe the clipboard. The menu should also offer the actions the row already has: removing the channel, and making it the default while it is not the default. Both must reach the owner of the list as they do today.

The row draws a channel as title over id, with a badge or a "Set Default" link and a remove button. Nothing in the constructor's closing lines handles a context menu: they connect the trash button to `removeRequested` and add it to the layout. The two texts are probably plain labels from `PaneWidgets::text` and `PaneWidgets::secondaryText`. That header keeps a separate `selectableText` for text the user can select and copy, so I take it that neither label can be selected.

The id is the value people need outside the window, and it is an opaque string that is easy to mistype. Take a channel with the title "Garden Notes" and the id "UC123". Today a right click on its row opens no menu of the row's own, and the only thing to do with "UC123" is to read it and type it again. With the menu in place, choosing "Copy Channel ID" puts exactly "UC123" on the clipboard, and "Copy Name" puts "Garden Notes" there.

One alternative is a copy button beside the trash button. The row already holds an avatar, two texts, a badge or link, and a button, so another control would crowd it. It would also need a symbol name that the icon table knows, which I would have to check first. Making the two labels selectable is another option, but it leaves the user selecting text by hand. A context menu costs no space and is where people look for a copy command.

The header stays as it is, so I cannot add a member or override `contextMenuEvent`. `Qt::CustomContextMenu` avoids both: the row emits `customContextMenuRequested`, and a lambda in the constructor answers it. Labels without selectable text and ordinary buttons ignore a context menu event, so Qt passes it up to the row. The menu therefore opens over the children too, and the keyboard's menu key works while one of the row's buttons has the focus.

I build the menu on each request instead of keeping one. A kept menu would need its "Set Default" entry updated whenever `setIsDefault` runs, and without a new member that means looking the entry up by name. A fresh menu just checks whether `m_setDefaultButton` is hidden, which `setIsDefault` already controls. With `setIsDefault(true)` the entries are "Copy Name", "Copy Channel ID" and "Remove"; with `setIsDefault(false)`, "Set Default" stands before "Remove". I ask `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window around the row is not shown. `Qt::WA_DeleteOnClose` keeps used menus from piling up under the row.

The "Set Default" and "Remove" entries click the existing buttons instead of emitting the signals themselves. `remove` is already connected to a lambda that emits `removeRequested` with the id, and the "Set Default" button probably has the matching connection. Going through `click()` leaves one route for each action, so the settings view receives the same signal with the same id whether the user uses the button or the menu. `click()` works on a hidden button as well, so if the row becomes the default while a menu is open, choosing the stale entry merely asks for the same default again.

Copying needs a little care. `PaneWidgets::copyToClipboard` replaces whatever the clipboard holds, so copying an empty title would throw away the user's previous content and give nothing in return. A stored account needs a text title, but that text can be empty as far as I can tell. The copy entry is therefore disabled when its value is empty, while the other entries stay usable. For a channel with the title "" and the id "UC123", "Copy Name" is greyed out and "Copy Channel ID" still works.

Nothing on screen changes when the clipboard does, so a "Copied" tool tip appears under the label whose value was taken. The label is also the context object of the connection, which means Qt drops the connection if the row and its label are destroyed first. The lambda in the constructor captures the account by value, since the reference passed in may not live as long as the row. That is also why the trash button's lambda copies the id.

Two comments go with this. The file comment lists what the row offers, so it should mention the menu. `setIsDefault` should say that the menu reads the button's hidden state, because someone who later replaces hiding with disabling would otherwise leave "Set Default" in the default channel's menu.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` among its children. It should pin down the entry texts for both values of `setIsDefault`, the clipboard content after triggering each copy entry, and the disabled "Copy Name" for an empty title. It should also check that "Set Default" and "Remove" each emit their signal once with the channel's id.

@@ -1,6 +1,7 @@
 /*
  * Draws one connected channel as a rounded frame: avatar, title over id, a green "Default" badge
- * or a "Set Default" link, and a remove button. The row changes no settings itself; its two
+ * or a "Set Default" link, and a remove button. A context menu copies the title or the id and
+ * repeats the link, while it is shown, and the button. The row changes no settings itself; its two
  * signals carry the channel id to the owner of the list, and setIsDefault is how that owner marks
  * the default row. An avatar with a loadable address starts as a grey disc and is swapped for the
  * downloaded picture, cut to a circle, once it arrives; without such an address a person symbol is
@@ -13,12 +14,15 @@
 #include "ClipsteadShared/Views/Settings/PaneWidgets.h"
 #include "ClipsteadShared/Views/Style/SymbolIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,21 @@
     else
         painter.drawPixmap(QRect(0, 0, avatarSize, avatarSize), picture);
     return disc;
+}
+
+// Adds an entry named `text` to `menu` that puts `value` on the clipboard. `label` is the part of
+// the row that shows the value.
+void addCopyEntry(QMenu *menu, const QString &text, const QString &value, QLabel *label)
+{
+    QAction *entry = menu->addAction(text);
+    // Copying an empty value would only wipe what the clipboard holds.
+    entry->setEnabled(!value.isEmpty());
+    // With the label as its context, the connection ends when the row is deleted.
+    QObject::connect(entry, &QAction::triggered, label, [value, label] {
+        PaneWidgets::copyToClipboard(value);
+        // The clipboard changes unseen, so a tool tip under the label confirms the copy.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Copied"), label);
+    });
 }
 
 }
@@ -103,11 +122,34 @@
                                                         QStringLiteral("Remove %1").arg(account.title), this);
     connect(remove, &QAbstractButton::clicked, this, [this, id = account.id] { emit removeRequested(id); });
     layout->addWidget(remove);
+
+    // The labels and buttons leave context menu events to the row, so the menu opens over them too.
+    // It is built anew for each request and so matches the row's state at that moment. The account is
+    // copied into the lambda for the same reason as the id above.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, account, title, id, remove](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addCopyEntry(menu, QStringLiteral("Copy Name"), account.title, title);
+                addCopyEntry(menu, QStringLiteral("Copy Channel ID"), account.id, id);
+                menu->addSeparator();
+                // These entries click the row's own buttons, so each action keeps a single route to
+                // the owner.
+                if (!m_setDefaultButton->isHidden()) {
+                    QAction *setDefault = menu->addAction(QStringLiteral("Set Default"));
+                    connect(setDefault, &QAction::triggered, m_setDefaultButton, &QAbstractButton::click);
+                }
+                QAction *removeEntry = menu->addAction(QStringLiteral("Remove"));
+                connect(removeEntry, &QAction::triggered, remove, &QAbstractButton::click);
+                menu->popup(mapToGlobal(position));
+            });
 }
 
 void YouTubeAccountRow::setIsDefault(bool isDefault)
 {
     m_defaultBadge->setVisible(isDefault);
+    // The context menu offers "Set Default" only while this button is not hidden.
     m_setDefaultButton->setVisible(!isDefault);
 }
 
